The slider tests state their notification rules for the sliders in general, but three of them try each rule on one slider only. The End key at the end and a program move after an action at the end are checked on luminance, and moves by the program on hue. A slider that is wired wrongly or packed into the wrong part of the colour could pass unnoticed. Have these three rules checked on hue, saturation and luminance alike, with no present check lost. A failure should name the slider concerned. The tests' full names may change for this.

The comment at the top of the file speaks of "the sliders": they notify at every user action, and at a program move only when the position changes. The three tests after the parameterised actions do not match that breadth. `EndKeyAtTheEndSendsTheSlidersColourToTheNewlyChosenLamp` sends its key press to `LTrackBar`. `ProgramMoveAfterAnActionAtTheEndStillNotifies` also works on `LTrackBar`, and `ProgramMovesNotifyOnlyWhenThePositionChanges` moves only `HTrackBar`. In these three tests saturation is just the constant 20 inside the expected colour.

The rule itself belongs to the `TTrackBar` class, so one could argue that a single slider is enough. But what these tests check is what the lamp receives, and that depends on more than the class. Each slider's `OnChange` has to be connected, and each slider's value has to reach its own byte of the packed colour. Both are per-slider matters in the window. If `STrackBar` had no handler, these three tests would still pass, because none of them touches it.

I want the same three bodies to run once per slider, so I turn them into value-parameterised tests. The parameter is a label plus a pointer to member, `TTrackBar *TForm1::*`. `TForm1` declares its three sliders as public members, so `&TForm1::STrackBar` is a valid value before any window exists. That matters because the parameters are made before `Open` creates the window. A plain `TTrackBar *` could not be filled in at that point. An index or an enum would work, but it would need a switch to get back to the widget.

The alternative closest to hand is to copy each test for the other sliders. That gives nine bodies whose only differences are which slider they address and where 255 stands in `Pack`, which is exactly where a copying mistake would hide. A loop inside each test is shorter, but all three sliders would then share one window and one bus, and a failure would not say by itself which slider it concerns. With parameters, each case gets a fresh set-up from `AppTest`, and `CaseLabel` puts hue, saturation or luminance into the test's name.

The expected colour has to follow the slider under test. `ColourAt` gives the packed colour with that slider at a given position and the others at hue 10, saturation 20 and luminance 30. These are the values the present program-move test already places. `PlaceAt` puts the window's sliders at that same colour, so the starting state and the expectation come from one rule. It unpacks with `UnpackHsl`, which `main.h` brings in through `color_preview.h`, and hands the three parts to `PlaceSliders`. The expectation itself still uses the file's own `Pack`, so it does not lean on the program's packing function.

Take the End key with the slider at 255. Today the only expected colour is `Pack(10, 20, 255)`, which is 0x0A14FF, sent to the second lamp. With the parameters, the luminance case expects that same value, so the present check survives unchanged. The hue case expects `Pack(255, 20, 30)`, or 0xFF141E, and the saturation case expects `Pack(10, 255, 30)`, or 0x0AFF1E. If saturation were not connected, the request list would be empty and the saturation case would fail, whereas today nothing in this test notices.

The program-move test behaves the same way. The slider starts at 10, so `setValue(10)` must send nothing, `setValue(300)` is clipped and sends once, and the final `setValue(255)` sends nothing. For hue, the expected colour stays `Pack(255, 20, 30)`, exactly as now. For luminance it becomes `Pack(10, 20, 255)`. In the test that follows an action at the end, the luminance case keeps its two sends, `Pack(10, 20, 40)` and then `Pack(10, 20, 255)`. For saturation they are `Pack(10, 40, 30)` and `Pack(10, 255, 30)`.

These expectations assume that all three sliders end at 255. Hue is already seen clipping there, and luminance does so in the `pageClipped` case. Saturation probably does too, because each part of a packed colour is one byte and `ShowColor` has to be able to show any of them. I do not make the same assumption about the page step. The saturation and hue sliders probably share luminance's page size, but that still has to be checked, so I leave the page cases above as they are and use only the maximum and explicit positions here.

One detail concerns the expected list in the last test, which is built by a lambda without captures. `ColourAt` is therefore a static member function; it relies on `GetParam`, which is static in GoogleTest as well, so the lambda can call it without capturing `this`. The `TrackBar` helper cannot be static, because it reads the window from `form_`. For that reason it may only be called after `Open`, and all three tests do so.

The tests' full names change, since they move from the `AppTest` suite to a parameterised one with a prefix and a label. Anything that filters on the old full names would need adjusting; whether such a filter exists has to be checked. The parts after the suite name stay as they are, so a filter with wildcards around them still matches. Nothing in the application changes. What the result pins down is that each rule holds for whichever slider the user or the program moves, and that each slider's position lands in its own part of the colour the lamp receives.

@@ -1,5 +1,6 @@
 // When the sliders notify: at every user action, also at a thumb already at its end, and at
 // a move by the program only when the position changes; once per action, never twice.
+// The EachSlider tests run for hue, saturation and luminance alike.
 #include "app_fixture.h"
 
 #include <QCoreApplication>
@@ -48,44 +49,76 @@
                       ActionCase{"pageClipped", 250, QAbstractSlider::SliderPageStepAdd, 255}),
     CaseLabel());
 
+struct SliderCase {
+    const char *label;
+    TTrackBar *TForm1::*slider;
+};
+void PrintTo(const SliderCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+// One slider under test; the others stay at hue 10, saturation 20, luminance 30.
+class EachSlider : public AppTest, public ::testing::WithParamInterface<SliderCase> {
+protected:
+    // The sliders' packed colour with the one under test at `position`.
+    static int32_t ColourAt(int position) {
+        const auto slider = GetParam().slider;
+        return Pack(slider == &TForm1::HTrackBar ? position : 10,
+                    slider == &TForm1::STrackBar ? position : 20,
+                    slider == &TForm1::LTrackBar ? position : 30);
+    }
+    void PlaceAt(int position) {
+        const Hsl colour = UnpackHsl(ColourAt(position));
+        PlaceSliders(colour.h, colour.s, colour.l);
+    }
+    // The slider under test, once the window is open.
+    TTrackBar *TrackBar() { return form_.get()->*GetParam().slider; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sliders, EachSlider,
+                         ::testing::Values(SliderCase{"hue", &TForm1::HTrackBar},
+                                           SliderCase{"saturation", &TForm1::STrackBar},
+                                           SliderCase{"luminance", &TForm1::LTrackBar}),
+                         CaseLabel());
+
 // The keyboard, as a person uses it: End on a slider already at 255 still sends, so that
 // another lamp just chosen can be given the sliders' colour.
-TEST_F(AppTest, EndKeyAtTheEndSendsTheSlidersColourToTheNewlyChosenLamp) {
+TEST_P(EachSlider, EndKeyAtTheEndSendsTheSlidersColourToTheNewlyChosenLamp) {
     const std::string other = "ZHUELMP1-00002";
     Open({Lamp(kLamp), Lamp(other)});
-    PlaceSliders(10, 20, 255);
+    PlaceAt(255);
     form_->ComboBox1->setCurrentIndex(1);
     Expire();
     zapisim::clearTraces();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QCoreApplication::sendEvent(form_->LTrackBar, &press);
-    EXPECT_EQ(SetRequests(other, "hslColor"), HslSend(Pack(10, 20, 255)));
+    QCoreApplication::sendEvent(TrackBar(), &press);
+    EXPECT_EQ(SetRequests(other, "hslColor"), HslSend(ColourAt(255)));
     EXPECT_TRUE(SetRequests(kLamp).empty());
 }
 
-TEST_F(AppTest, ProgramMovesNotifyOnlyWhenThePositionChanges) {
+TEST_P(EachSlider, ProgramMovesNotifyOnlyWhenThePositionChanges) {
     Open({Lamp(kLamp)});
-    PlaceSliders(10, 20, 30);
+    PlaceAt(10);
     Expire();
     zapisim::clearTraces();
-    form_->HTrackBar->setValue(10);
-    form_->HTrackBar->setValue(300); // clipped to 255
-    form_->HTrackBar->setValue(255);
-    EXPECT_EQ(SetRequests(kLamp, "hslColor"), HslSend(Pack(255, 20, 30)));
+    TrackBar()->setValue(10);
+    TrackBar()->setValue(300); // clipped to 255
+    TrackBar()->setValue(255);
+    EXPECT_EQ(SetRequests(kLamp, "hslColor"), HslSend(ColourAt(255)));
 }
 
 // A user action that left the position unchanged must not swallow the program's next move.
-TEST_F(AppTest, ProgramMoveAfterAnActionAtTheEndStillNotifies) {
+TEST_P(EachSlider, ProgramMoveAfterAnActionAtTheEndStillNotifies) {
     Open({Lamp(kLamp)});
-    PlaceSliders(10, 20, 255);
-    form_->LTrackBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    PlaceAt(255);
+    TrackBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     Expire();
     zapisim::clearTraces();
-    form_->LTrackBar->setValue(40);
-    form_->LTrackBar->setValue(255);
+    TrackBar()->setValue(40);
+    TrackBar()->setValue(255);
     EXPECT_EQ(SetRequests(kLamp, "hslColor"), [] {
-        auto all = HslSend(Pack(10, 20, 40));
-        const auto back = HslSend(Pack(10, 20, 255));
+        auto all = HslSend(ColourAt(40));
+        const auto back = HslSend(ColourAt(255));
         all.insert(all.end(), back.begin(), back.end());
         return all;
     }());
